The blade release screen must behave the same whether a finger arrives as mouse events or as Qt's own touch input. Today the held lowering from the first touch and the held down arrow are tested with mouse events only, sent straight to the button. Run both with touch input as well. Also cover two cases around the greyed-out wait after the first touch: a finger lifted during it must drive nothing afterwards, and a finger put down during it and kept there must lower the shaft. The test that holds a touch through the screen's end keeps all its checks.

The lowering test presses the screen button with QTest::mousePress, waits for the simulator to report "lowering", and releases with QTest::mouseRelease once "Remove blade." appears. The down arrow test does the same with the arrow. Both calls take the widget as target, so the event goes straight to the button. Neither the choice of the widget under the finger nor the conversion from touch to mouse events takes part.

That matters because the test of a touch held through the screen's end already treats the two inputs as different. With its touch value true it sends a QTest::touchEvent to the window, and only with false does it press the widget. The procedure's two other long holds lack this distinction, so a fault that shows up only with touch input could break the lowering or the arrow while both tests still pass.

The same lowering test shows a second gap. Its comment says that the screen greys out for the controller's 3 s and that the same finger then lowers the shaft. So the screen has to remember a finger across a period in which its button is disabled. The test covers a finger that stays down throughout, but not the two neighbouring sequences: lifted during the wait, or put down during it.

The lifted case is the more important one. If the screen misses the release because the button is disabled, it could resume a hold that no longer exists, and the shaft would move with nobody touching the panel. The declaration of ReleaseBlade says that its event filter also sees touches arriving while the button is greyed out, and that a finger still on the button holds it when it takes touches again. Both new cases follow from those two statements.

I could copy the if (touch) branches from the end-of-screen test into each hold. That would repeat the coordinate mapping and the device argument at every press and release, and the release must use the same place as the press. A small Finger class suits this better: it remembers the kind of input, the button and the global position. The test bodies then read as press and release, whichever input the row selects.

Finger needs two pairs of operations. press and release work on a button: with mouse input they call the same QTest functions on the widget as today, and with touch input they go through the button's window. pressOn and releaseOn take a QWindow, because in the end-of-screen test the screen the finger began on is gone and the menu beneath receives what follows. The stored position is global, so it can be mapped into either window.

As an example, take a button whose centre is at global (240, 136) in a window placed at (0, 0). Under the present lines the lowering test has no rows and sends one mouse press to the button. Under the new lines the "mouse" row sends exactly that press, while the "touch" row sends a touch press to the window at (240, 136). Qt then has to find the button and synthesize its mouse press. From there both rows run the same wait and the same checks.

For the down arrow I also check isDown() right after the press. With touch input that proves the arrow really received the finger, and not some other widget lying over the same place. Without it, a misdirected touch would only appear as a ten-second timeout on "Remove blade.". The arrow is hidden by the time the finger is lifted, since the test checks that it is no longer visible. The release therefore uses the stored position and does not depend on the button being shown.

In the lifted case the order of steps is the point. The test presses, waits until the button is disabled, releases, and then checks that the button is still disabled, so the lift really happened inside the wait. Once the text equals HOLD_BOTH and the button is enabled, it counts the CUT frames, lets four status polls pass, and expects the same count, a button that is not down, and step 1. If the count is 1 when the button comes back, it must still be 1 after the polls.

I do not fix that count at 1, though. A held button repeats, and whether a second frame can leave before the button greys out depends on the screen's own timing. Comparing two readings states what matters and avoids guessing. The case then presses again and expects the hub to be reached with more CUT frames than before, so a screen that has simply stopped reacting cannot pass.

In the put-down case a complete tap starts the procedure, and the finger arrives only once the button is disabled. The test confirms that the button is still disabled after the press, then waits for "Remove blade." with the finger held. More than one CUT frame must have been received, because the tap accounts for the request and the hold has to supply the lowering. The initial tap stays a widget-level mouse click in both rows. That keeps Qt from pairing it with the following touch as a double click.

In the lowering test and the new cases the touch row sends to the window soon after it opens, so they wait for exposure before the press. The down arrow test gets the same check before its press. In the lowering, down arrow and new tests the finger is lifted before the result of the wait for the hub is checked where that wait is stored in a variable. A missed hub then does not leave a touch down for the next test.

The end-of-screen test should use the same class, since otherwise two ways of making a touch would live side by side. Its press, the lift and the OK touch inside the purge message, and the final touch on AIR CIRCUIT translate directly. When the message is still up, the lift remains inside the watcher and the final press has no release after it, as now. The small move with its offset of (3, 2) stays written out, because it is particular to that case. The isDown() check after the press now applies to the mouse row as well, which makes it slightly stricter.

I leave the up arrow, which closes the screen under the finger, with mouse events only. With touch input the window the touch began on is gone by then, and the end-of-screen test shows that Qt keeps its left button down until a new touch arrives. Spreading that state into another test would make later tests depend on extra cleaning up, and the closing under a touch is already checked where that state is handled. The tests will take longer, because the extra rows and cases wait out the controller's 3 s, but each covers a sequence an operator can easily produce.

@@ -61,6 +61,63 @@
     return device;
 }
 
+// A finger on the panel, as mouse events (X11, tslib) or as Qt's own touch input
+// (evdevtouch, libinput). The mouse events go to the button itself; a touch goes
+// to the window at the button's place, and Qt finds the button under it.
+class Finger
+{
+public:
+    explicit Finger(bool touchInput) : touch(touchInput) {}
+
+    // On the middle of a button, and kept there.
+    void press(QPushButton *b)
+    {
+        button = b;
+        place = b->mapToGlobal(b->rect().center());
+        if (touch)
+            pressOn(b->window()->windowHandle());
+        else
+            QTest::mousePress(b, Qt::LeftButton);
+    }
+    // Lifted from that button: it may be greyed out or hidden by now, but not gone.
+    void release()
+    {
+        if (touch)
+            releaseOn(button->window()->windowHandle());
+        else
+            QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // The same place on the panel, in the window that lies there now.
+    void pressOn(QWindow *w)
+    {
+        if (touch)
+            QTest::touchEvent(w, touchScreen()).press(0, placeIn(w), w);
+        else
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, placeIn(w));
+    }
+    void releaseOn(QWindow *w)
+    {
+        if (touch)
+            QTest::touchEvent(w, touchScreen()).release(0, placeIn(w), w);
+        else
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, placeIn(w));
+    }
+    QPoint placeIn(QWindow *w) const { return w->mapFromGlobal(place); }
+
+private:
+    const bool touch;
+    QPushButton *button = nullptr;
+    QPoint place; // on the panel, not in a window
+};
+
+// The rows of a test that runs with either kind of finger.
+void fingerRows()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
 // The touch events Qt hands to the windows, in order.
 class TouchLog : public QObject
 {
@@ -113,11 +170,17 @@
     void procedureStepByStep();
     void mountAnswersOverTheLink_data();
     void mountAnswersOverTheLink();
+    void downThenBothSignalsRemovesTheBladeAgain_data();
     void downThenBothSignalsRemovesTheBladeAgain();
     void upThenBothReleasedCloses();
     void jobAfterTheReleaseIsNotLeftWaiting();
     void errorAndServicePanelDuringTheProcedure();
+    void touchHeldFromTheFirstTouchDrivesTheLowering_data();
     void touchHeldFromTheFirstTouchDrivesTheLowering();
+    void touchLiftedWhileGreyedOutDrivesNothing_data();
+    void touchLiftedWhileGreyedOutDrivesNothing();
+    void touchPutDownWhileGreyedOutDrivesTheLowering_data();
+    void touchPutDownWhileGreyedOutDrivesTheLowering();
     void heldArrowStops_data();
     void heldArrowStops();
     void touchHeldThroughTheEndActsOnNothingBeneath_data();
@@ -440,8 +503,14 @@
     QVERIFY(sim().received(0x0C).isEmpty());
 }
 
+void TestReleaseBladeSim::downThenBothSignalsRemovesTheBladeAgain_data()
+{
+    fingerRows();
+}
+
 void TestReleaseBladeSim::downThenBothSignalsRemovesTheBladeAgain()
 {
+    QFETCH(bool, touch);
     QVERIFY(sim().ok("set releaseFrames 3"));
     QVERIFY(sim().ok("release auto"));
     ReleaseBlade *s = open();
@@ -453,9 +522,12 @@
     QVERIFY(s->findChild<QPushButton *>("pushButton_4")->isVisible());
     QCOMPARE(sim().value("release"), QString("stopped"));
     // Held down: a move every 400 ms until the blade is on the hub, both signals.
-    QTest::mousePress(down, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    Finger finger(touch);
+    finger.press(down);
+    QVERIFY(down->isDown());
     QTRY_VERIFY_WITH_TIMEOUT(instruction(s) == "Remove blade.", 10000);
-    QTest::mouseRelease(down, Qt::LeftButton);
+    finger.release();
     QVERIFY(shows(s, ":/image/sm_bl_3.png"));
     QVERIFY(!down->isVisible());
     QList<qint64> moves;
@@ -537,20 +609,91 @@
     QVERIFY(!requestTreePosition);
 }
 
+void TestReleaseBladeSim::touchHeldFromTheFirstTouchDrivesTheLowering_data()
+{
+    fingerRows();
+}
+
 void TestReleaseBladeSim::touchHeldFromTheFirstTouchDrivesTheLowering()
 {
+    QFETCH(bool, touch);
     QVERIFY(sim().ok("set releaseFrames 3"));
     QVERIFY(sim().ok("release auto"));
     ReleaseBlade *s = open();
     QPushButton *screen = s->findChild<QPushButton *>("pushButton_3");
+    QVERIFY(QTest::qWaitForWindowExposed(s));
     // Pressed once and held: the screen greys out for the controller's 3 s, then
     // the same finger lowers the shaft onto the hub and the blade comes off.
-    QTest::mousePress(screen, Qt::LeftButton);
+    Finger finger(touch);
+    finger.press(screen);
     QTRY_VERIFY_WITH_TIMEOUT(sim().value("release") == "lowering", 10000);
     const bool hub = waitUntil([s] { return instruction(s) == "Remove blade."; }, 20000);
-    QTest::mouseRelease(screen, Qt::LeftButton);
+    finger.release();
     QVERIFY2(hub, qPrintable("still " + sim().value("release") + ": " + instruction(s)));
     QVERIFY(sent(CUT) >= 1 + 3);
+}
+
+void TestReleaseBladeSim::touchLiftedWhileGreyedOutDrivesNothing_data()
+{
+    fingerRows();
+}
+
+void TestReleaseBladeSim::touchLiftedWhileGreyedOutDrivesNothing()
+{
+    QFETCH(bool, touch);
+    QVERIFY(sim().ok("set releaseFrames 3"));
+    QVERIFY(sim().ok("release auto"));
+    ReleaseBlade *s = open();
+    QPushButton *screen = s->findChild<QPushButton *>("pushButton_3");
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    // The first touch is held until the screen greys out, and lifted there.
+    Finger finger(touch);
+    finger.press(screen);
+    const bool grey = waitUntil([screen] { return !screen->isEnabled(); }, 5000);
+    finger.release();
+    QVERIFY(grey);
+    QVERIFY(!screen->isEnabled());
+
+    // The screen takes touches again: no finger is on it, nothing is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(instruction(s) == HOLD_BOTH && screen->isEnabled(), 10000);
+    const int cuts = sent(CUT);
+    twoPolls();
+    twoPolls();
+    QCOMPARE(sent(CUT), cuts);
+    QVERIFY(!screen->isDown());
+    QCOMPARE(s->step(), 1);
+
+    // The next touch, held, lowers the shaft onto the hub.
+    finger.press(screen);
+    const bool hub = waitUntil([s] { return instruction(s) == "Remove blade."; }, 20000);
+    finger.release();
+    QVERIFY2(hub, qPrintable("still " + sim().value("release") + ": " + instruction(s)));
+    QVERIFY(sent(CUT) > cuts);
+}
+
+void TestReleaseBladeSim::touchPutDownWhileGreyedOutDrivesTheLowering_data()
+{
+    fingerRows();
+}
+
+void TestReleaseBladeSim::touchPutDownWhileGreyedOutDrivesTheLowering()
+{
+    QFETCH(bool, touch);
+    QVERIFY(sim().ok("set releaseFrames 3"));
+    QVERIFY(sim().ok("release auto"));
+    ReleaseBlade *s = open();
+    QPushButton *screen = s->findChild<QPushButton *>("pushButton_3");
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    // The first touch is over; the finger comes back before the 3 s are.
+    tap(s);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isEnabled(), 5000);
+    Finger finger(touch);
+    finger.press(screen);
+    QVERIFY(!screen->isEnabled());
+    const bool hub = waitUntil([s] { return instruction(s) == "Remove blade."; }, 30000);
+    finger.release();
+    QVERIFY2(hub, qPrintable("still " + sim().value("release") + ": " + instruction(s)));
+    QVERIFY(sent(CUT) > 1);
 }
 
 void TestReleaseBladeSim::heldArrowStops_data()
@@ -662,14 +805,9 @@
 
     // Held from here as the screen asks: up from the hub, the mount question,
     // the locking, and the screen closes by itself under the finger.
-    const QPoint finger = screen->mapToGlobal(screen->rect().center());
-    if (touch) {
-        QWindow *own = s->windowHandle();
-        QTest::touchEvent(own, touchScreen()).press(0, own->mapFromGlobal(finger), own);
-        QVERIFY(screen->isDown());
-    } else {
-        QTest::mousePress(screen, Qt::LeftButton);
-    }
+    Finger finger(touch);
+    finger.press(screen);
+    QVERIFY(screen->isDown());
     QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 30000);
     QCOMPARE(sim().received(0x74).size(), 1);
     QCOMPARE(sim().value("release"), QString("idle"));
@@ -681,18 +819,15 @@
         }
         // The finger that opened the message leaves the menu, then the OK is
         // touched.
-        QWindow *beneath = menu->windowHandle();
-        const QPoint at = beneath->mapFromGlobal(finger);
-        QTest::touchEvent(beneath, touchScreen()).release(0, at, beneath);
-        QWindow *w = m->windowHandle();
-        const QPoint ok = m->findChild<QPushButton *>("pushButton_4")->geometry().center();
-        QTest::touchEvent(w, touchScreen()).press(0, ok, w);
-        QTest::touchEvent(w, touchScreen()).release(0, ok, w);
+        finger.releaseOn(menu->windowHandle());
+        Finger next(true);
+        next.press(m->findChild<QPushButton *>("pushButton_4"));
+        next.release();
     });
     purge.repeat(true);
     TouchLog touches;
     QWindow *beneath = menu->windowHandle();
-    const QPoint at = beneath->mapFromGlobal(finger);
+    const QPoint at = finger.placeIn(beneath);
     QCOMPARE(menu->childAt(at)->objectName(), QString("c2_title"));
     if (touch) {
         // The finger moves a little on AIR CIRCUIT and is lifted: Qt hands
@@ -715,14 +850,9 @@
     QVERIFY(menu->isVisible());
 
     // Lifted: the next touch on AIR CIRCUIT is one.
-    if (touch) {
-        QTest::touchEvent(beneath, touchScreen()).press(0, at, beneath);
-        if (!liftedOverTheMessage)
-            QTest::touchEvent(beneath, touchScreen()).release(0, at, beneath);
-    } else {
-        QTest::mousePress(beneath, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(beneath, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    finger.pressOn(beneath);
+    if (!liftedOverTheMessage)
+        finger.releaseOn(beneath);
     QVERIFY(sim().waitForReceived("f3150015fc"));
     QCOMPARE(sim().received(0x15), (QStringList{"f3157f6afc", "f3150015fc"}));
     QCOMPARE(purge.count(), 1);
